The board's test API promises that calling a firmware function puts the core's registers back afterwards, yet these tests look only at the returned r0. A call that left the program counter, the stack pointer, the flags or a working register changed would go unnoticed and mislead whatever runs next. On each core, please check that completed calls hand the core back as they found it, including under dense scheduler events and when the call interrupts a half-finished function. Also pin the opposite case: a call that runs out of cycles leaves the function running.

`Board::call` has two halves to its contract: it returns a result, and it restores the core's registers when the function comes back. If the function faults or runs out of cycles, it throws and the core stays where it stopped. The present calls to `probe_add`, `probe_read`, `probe_ldm`, `probe_stack` and `it_probe` compare `r0` of the returned `CallResult` and nothing else about the core's registers.

That leaves a real hole, because `r0` in the result is a copy taken from the core. It can be right while the core itself is left in a bad state. Take `probe_add` with 1, 2, 3 and 4, where the expected result is 30. If the call forgot to restore R0, the core would hold 30 in R0 afterwards, and the present comparison of 30 with `1u + 4 + 9 + 16` would still pass.

The damage would show up somewhere else. Several of these tests make one call after another, or call and then keep running the program. A stack pointer that is off by one frame, or flags left over from the called function, would surface as an odd failure in a later step. I want the failure to appear at the call that caused it, with the name of the register.

I put the check in the fixture as `call_and_return`. It reads the registers, makes the call, reads them again, compares them and hands the `CallResult` on, so an existing expectation on `r0` keeps its shape. The alternative is to write the comparison out in one dedicated test, but then the calls under dense events, the load-multiple probe and the recursive stack probe would stay unchecked, and those put different stress on the restore.

The registers to compare are R0 to R12, SP, LR, PC and XPSR. They are what interrupted thread code depends on: its values, its stack, its return address, its position and its flags. I leave out PRIMASK, BASEPRI and the other special registers, because a plain function call has no reason to touch them and I do not want the list to grow without a purpose. Each entry carries a printable name, since a bare mismatch of two hex words in a loop over 17 registers says very little.

The fixture alone is not enough, because the core has only just reached `main` when a test body starts. Many registers may hold zero or some leftover there, and a register that a function happens to leave at the same value would pass by luck. So one test first loads R0 to R12 with `0xA5A50000` plus the register number, and LR with `0xA5A500FF`. With the forgotten R0 from the example, the check now compares 30 with `0xA5A50000` and fails under the name R0.

Flags need a different trick, since there are only four of them and any pattern could match by chance. The test runs its calls twice, once with the top four bits of XPSR clear and once with all four set. A function that leaves its own fixed flags behind can agree with at most one of those two patterns, so a missing restore fails in at least one round. The remaining bits of XPSR are kept as read, because the Thumb bit must stay set.

The stronger case is a call made in the middle of another function. `probe_it_chain` suits this, because it has symbols at two points right after IT blocks and its R0 shows which conditional instructions have run. The expected stops are `probe_it_chain_second` with R0 at 0 and `probe_it_chain_after` with R0 at 3, and the function then returns to the BKPT with R0 at 7. Making a call at each of the first two stops must not change those numbers.

I use `it_probe` for that interrupting call because it executes IT blocks of its own and should therefore disturb the flags. Suppose the restore lost R0: the first call returns 2500, and the chain would go on from 2500 instead of 0, so the stop at `probe_it_chain_after` could not show 3. The register comparison would already have failed before that, but the resumed run proves that the restored state is usable and not merely equal when read back.

Both breakpoints are set before the chain starts, and each is removed once its stop has been used. That keeps the test about the call. Resuming from a breakpoint that is still set, after a call has moved PC away and back, is a separate question about how the core skips a breakpoint it stands on, and I do not want this test to depend on it.

The other half of the contract needs its own case, because a restore that also happened after a timeout would hide a stuck function. I give `it_probe` its 2000 rounds and a limit of 500 cycles. The test with events already requires more than 100 ticks at a period of 7 cycles during a 500-round call, which means more than 700 cycles for 500 rounds. A 2000-round call therefore cannot finish in 500.

After that exception, PC must differ from where it stood at `main`, and no fault may be recorded. I also run another 200 cycles and check that `g_counter` has not moved. The program counts in that global once `main` runs, so a count that stands still shows that the core is still busy in the probe. 500 plus 200 cycles does not exceed the 700 derived above for a quarter of the rounds, so the probe cannot have ended by then. I make no further call from that point, since the core may have stopped inside an IT block and that deserves a separate look.

In the existing tests I switch over the calls where the extra check adds something. The 500-round `it_probe` call runs under the ticker, so the restore is checked after a call that events kept interrupting. `probe_ldm` loads several registers at once, and `probe_stack` moves SP through four levels. Calls that are expected to throw stay with plain `Board::call`, because there the registers are not supposed to come back.

The expected values of the existing checks stay as they are, and the new checks rest on what `Board::call` already promises, so they should hold on every core. The fixture is parameterised by core name, so a core that restores XPSR or LR differently from the others fails under its own name. The helper and the register table live inside the fixture class, which avoids name clashes if several test files are compiled together.

@@ -3,6 +3,8 @@
 // symbol parts of the test API.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -48,6 +50,37 @@
         board_->load_elf(sudora_test::image_path(sudora_test::kCoreProbe));
         ASSERT_TRUE(board_->run_to("main", cycles_from_ms(10)));
     }
+
+    // What the code that a call interrupts depends on, with the names a failed check shows.
+    struct NamedRegister {
+        Reg reg;
+        const char* name;
+    };
+    static constexpr std::array<NamedRegister, 17> kCallerRegisters{{
+        {Reg::R0, "R0"},   {Reg::R1, "R1"},   {Reg::R2, "R2"},   {Reg::R3, "R3"},     {Reg::R4, "R4"},
+        {Reg::R5, "R5"},   {Reg::R6, "R6"},   {Reg::R7, "R7"},   {Reg::R8, "R8"},     {Reg::R9, "R9"},
+        {Reg::R10, "R10"}, {Reg::R11, "R11"}, {Reg::R12, "R12"}, {Reg::SP, "SP"},     {Reg::LR, "LR"},
+        {Reg::PC, "PC"},   {Reg::XPSR, "XPSR"},
+    }};
+    using CallerState = std::array<std::uint32_t, kCallerRegisters.size()>;
+
+    CallerState caller_state() const {
+        CallerState state{};
+        for (std::size_t i = 0; i < state.size(); ++i) state[i] = board_->cpu().reg(kCallerRegisters[i].reg);
+        return state;
+    }
+
+    // Board::call for a function that returns, with the check that the core is handed back as the
+    // call found it.
+    CallResult call_and_return(const std::string& fn, std::initializer_list<std::uint32_t> args) {
+        SCOPED_TRACE(fn);
+        const CallerState before = caller_state();
+        const CallResult result = board_->call(fn, args);
+        const CallerState after = caller_state();
+        for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << kCallerRegisters[i].name;
+        return result;
+    }
+
     std::unique_ptr<Board> board_;
 };
 
@@ -62,7 +95,7 @@
         // otherwise its events would go on firing during the next period.
         Ticker ticker{b.clock(), period, std::make_shared<int>(0), std::make_shared<bool>(true)};
         b.clock().schedule_in(period, ticker);
-        EXPECT_EQ(b.call("it_probe", {kIctr, 500}).r0, 5u * 500);
+        EXPECT_EQ(call_and_return("it_probe", {kIctr, 500}).r0, 5u * 500);
         // Proves the events really fired during the call; without them the round would only repeat
         // the undisturbed run above.
         EXPECT_GT(*ticker.ticks, 100);
@@ -71,8 +104,63 @@
 }
 
 TEST_P(CoreOnBoard, CallPassesFourArgumentsAndReturnsTheResult) {
-    EXPECT_EQ(board_->call("probe_add", {1, 2, 3, 4}).r0, 1u + 4 + 9 + 16);
-    EXPECT_EQ(board_->call("probe_read", {0x400FE060}).r0, 0x078E3AD1u);  // RCC's reset value
+    EXPECT_EQ(call_and_return("probe_add", {1, 2, 3, 4}).r0, 1u + 4 + 9 + 16);
+    EXPECT_EQ(call_and_return("probe_read", {0x400FE060}).r0, 0x078E3AD1u);  // RCC's reset value
+}
+
+TEST_P(CoreOnBoard, CallRestoresTheRegistersItBorrows) {
+    Board& b = *board_;
+    // A different marker in each of R0 to R12 (the first in the table) and LR, so that a value
+    // left behind by the called function cannot match by chance.
+    for (std::uint32_t i = 0; i <= 12; ++i) b.cpu().set_reg(kCallerRegisters[i].reg, 0xA5A50000u + i);
+    b.cpu().set_reg(Reg::LR, 0xA5A500FF);
+    // N, Z, C and V all clear, then all set: flags left by the function match at most one of them.
+    for (std::uint32_t flags : {0x00000000u, 0xF0000000u}) {
+        SCOPED_TRACE(flags);
+        b.cpu().set_reg(Reg::XPSR, (b.cpu().reg(Reg::XPSR) & 0x0FFFFFFFu) | flags);
+        EXPECT_EQ(call_and_return("probe_add", {1, 2, 3, 4}).r0, 1u + 4 + 9 + 16);
+        EXPECT_EQ(call_and_return("probe_stack", {4}).r0, 4u);
+    }
+}
+
+// A call made while another function is half done: that function must go on as if nothing happened.
+TEST_P(CoreOnBoard, AFunctionInterruptedByACallGoesOnUnchanged) {
+    Board& b = *board_;
+    const std::uint32_t second = b.symbol("probe_it_chain_second").address & ~1u;
+    const std::uint32_t after = b.symbol("probe_it_chain_after").address & ~1u;
+    const std::uint32_t bkpt = b.symbol("probe_bkpt").address & ~1u;
+    b.add_breakpoint(second);
+    b.add_breakpoint(after);
+    b.cpu().set_reg(Reg::PC, b.symbol("probe_it_chain").address & ~1u);
+    b.cpu().set_reg(Reg::LR, bkpt | 1u);
+    struct Stop {
+        std::uint32_t pc, r0;
+    };
+    for (const Stop want : {Stop{second, 0}, Stop{after, 3}}) {
+        SCOPED_TRACE(b.describe(want.pc));
+        ASSERT_EQ(b.run_for(1000), StopReason::Breakpoint);
+        ASSERT_EQ(b.cpu().reg(Reg::PC), want.pc);
+        EXPECT_EQ(b.cpu().reg(Reg::R0), want.r0);
+        // it_probe runs IT blocks of its own.
+        EXPECT_EQ(call_and_return("it_probe", {kIctr, 500}).r0, 5u * 500);
+        b.remove_breakpoint(want.pc);
+    }
+    ASSERT_EQ(b.run_for(1000), StopReason::Breakpoint);
+    EXPECT_EQ(b.cpu().reg(Reg::PC), bkpt);
+    EXPECT_EQ(b.cpu().reg(Reg::R0), 7u);
+    EXPECT_FALSE(b.fault());
+}
+
+TEST_P(CoreOnBoard, ACallOutOfCyclesLeavesTheFunctionRunning) {
+    Board& b = *board_;
+    const std::uint32_t caller_pc = b.cpu().reg(Reg::PC);
+    const std::uint32_t count = b.read_u32("g_counter");
+    // 2000 rounds take far more than the 500 cycles allowed here and the 200 below.
+    EXPECT_THROW(b.call("it_probe", {kIctr, 2000}, 500), std::runtime_error);
+    EXPECT_NE(b.cpu().reg(Reg::PC), caller_pc);
+    EXPECT_EQ(b.run_for(200), StopReason::Limit);
+    EXPECT_EQ(b.read_u32("g_counter"), count) << "main must not run while it_probe does";
+    EXPECT_FALSE(b.fault());
 }
 
 TEST_P(CoreOnBoard, GlobalsReadAndWriteBySymbol) {
@@ -127,7 +215,7 @@
 TEST_P(CoreOnBoard, UnalignedLoadMultipleFaultsAlignedOneDoesNot) {
     Board& b = *board_;
     const std::uint32_t words = b.symbol("g_below_stack").address;
-    EXPECT_EQ(b.call("probe_ldm", {words}).r0, 1u) << "g_below_stack holds {1, 0, ...}";
+    EXPECT_EQ(call_and_return("probe_ldm", {words}).r0, 1u) << "g_below_stack holds {1, 0, ...}";
     // Two bytes past a word boundary. LDM needs word alignment on this architecture even where
     // single loads may be unaligned.
     EXPECT_THROW(b.call("probe_ldm", {words + 2}), std::runtime_error);
@@ -211,7 +299,7 @@
     Board& b = *board_;
     const auto at_main = b.stack_high_water();
     ASSERT_TRUE(at_main) << "the stack is painted when main is reached";
-    EXPECT_EQ(b.call("probe_stack", {4}).r0, 4u);
+    EXPECT_EQ(call_and_return("probe_stack", {4}).r0, 4u);
     const auto used = b.stack_high_water();
     ASSERT_TRUE(used);
     // 64 + 4 * 16 asks for at least 128 bytes more than at main.
